Make an install run honour a stop request throughout the page download phase. Today the stop event is only looked at before each page. If the user cancels while a page keeps failing, every retry still runs and the run ends as a page download error. If the user cancels during the last page, the pages are applied to the game anyway.

A stop requested while pages are being fetched should prevent further retries of the current page, end the run as a user cancel, and leave the pages unapplied. Runs without a stop request must behave as before.

FetchPages calls IsStopSignalled at the top of its loop, once per page, and that is the only place in the page phase where a cancel is noticed. When the check fires, the run ends with PRO_INSTALL_USER_CANCEL, which is the right outcome. The trouble is that a cancel rarely arrives at that moment. Pages can be large, so the user most likely presses cancel while one is being downloaded, and what happens then depends on which page it is and whether its download succeeds.

The first gap is in FetchPage. It makes up to three passes, and each pass hands three URLs to DownloadFromAny. Nothing in that loop looks at the stop event, so a failed download or a wrong MD5 simply leads to the next pass. When the passes are used up, FetchPages sets PRO_INSTALL_DOWN_PAGE_ERROR without asking whether a stop was requested. The second gap is at the end of the page loop: after the last page there is no next iteration, so the function returns true and Execute goes on to KtPatchUser.

Take one page whose sources all fail, with the stop signalled during the first pass. Under the present lines all three passes run, which is nine URL attempts, and the result is PRO_INSTALL_DOWN_PAGE_ERROR, value 8. With a check at the start of each pass, the second pass does not begin, FetchPage returns false, and FetchPages reports PRO_INSTALL_USER_CANCEL, value 0. The user gets the cancel they asked for instead of an error about a download.

Now take nCount equal to 3, with the stop signalled while the page at k equal to 2 downloads correctly. Today the loop finishes, FetchPages returns true and the pages are unpacked into the game, so a cancelled install can end as a successful one. With a check after the loop, the third page is still counted and its NM_INSTALL_PAGE_INDEX message carries 3, but the function then returns false with PRO_INSTALL_USER_CANCEL. Execute returns that value before it constructs KtPatchUser.

FetchPage returns only a bool, and its signature is declared in the class header, so I don't want to add a result parameter just to separate a cancel from a failure. Its caller can ask IsStopSignalled again when it gets false. That is reliable because the stop event is a manual-reset event and stays set until something resets it. It also covers a stop that arrives during the third pass, where no further pass start would notice it. If a page really fails at the same moment the user cancels, the run reports the cancel, which I think is the better answer.

I considered putting the final check in Execute, just before KtPatchUser. Keeping it in FetchPages is tidier: the function already owns the cancel result, and Execute already returns nResult whenever it gets false. With nCount equal to 0 the loop body never runs, so the check after the loop also catches a stop that was signalled before an empty list would be applied. Cancelling there leaves the page folder in place, so a later run can reuse pages whose MD5 still matches.

These checks do not interrupt a DownloadFromAny call that is already running. Whether the host aborts a transfer when the stop event is set has to be checked on its side; if it does, the failed call now leads straight to the cancel result. A page that completes despite the stop stays on disk and is reported as done, which is accurate. The comment in FetchPages saying that the event is checked only between pages becomes false, so it has to be reworded, and the overview at the top should describe the new stopping points.

A test should use a host that signals the stop event from inside a download. With a failing host, it should expect no second pass and PRO_INSTALL_USER_CANCEL. With a host that delivers the last page correctly, it should expect the same result, the page still on disk and nothing unpacked. A third case should leave the event unset while all sources fail, and confirm that all three passes run and the result is still PRO_INSTALL_DOWN_PAGE_ERROR.

@@ -3,8 +3,10 @@
  * a version that is not a plain name. It then downloads that version's install information file
  * into a page folder, checks each listed page line and adds up the page sizes. FetchPages reads
  * the same list again and downloads every page that is missing or has the wrong MD5 through
- * FetchPage. KtPatchUser then applies the pages. Every step ends the run with a PRO_INSTALL_*
- * code, which the manager turns into one window message.
+ * FetchPage. A stop request ends this phase with PRO_INSTALL_USER_CANCEL: before a page, before
+ * another pass over the same page, or after the last page. Without one, KtPatchUser then applies
+ * the pages. Every step ends the run with a PRO_INSTALL_* code, which the manager turns into one
+ * window message.
  */
 #include "Procedure/ProcedureInstall.h"
 
@@ -104,7 +106,8 @@
 
     int nResult = 0;
     // This first pass only validates the list and adds up the sizes; FetchPages reads the lines
-    // again and, on false, has already set nResult.
+    // again and, on false, has already set nResult. A stop requested during the last page also
+    // gives false, so the pages are not applied and stay in the page folder for a later run.
     if (!FetchPages(strInfoPath, strPageDir, strVersion, nCount, nResult))
         return nResult;
 
@@ -131,8 +134,8 @@
                                   const std::string& strVersion, int nCount, int& nResult) {
     double dDone = 0;
     for (int k = 0; k < nCount; ++k) {
-        // The stop event is checked only between pages; a page download that has started is not
-        // interrupted here.
+        // The stop event is checked here before each page and in FetchPage before each pass; a
+        // DownloadFromAny call that has started is not interrupted by these checks.
         if (IsStopSignalled()) {
             nResult = PRO_INSTALL_USER_CANCEL;
             return false;
@@ -170,6 +173,12 @@
         if (!bPresent) {
             SendToWindow(NM_INSTALL_TIMER_START, 0, 0);
             if (!FetchPage(strUrls, strLocal, strMd5)) {
+                // FetchPage gives false for a stop as well as for a failed page; the event stays
+                // set, so asking again tells the two apart.
+                if (IsStopSignalled()) {
+                    nResult = PRO_INSTALL_USER_CANCEL;
+                    return false;
+                }
                 WriteLog("FILE =%s, Line =%d,PRO_GAME_PATCH_DOWNLOAD_ERROR  ", kSource, 207);
                 nResult = PRO_INSTALL_DOWN_PAGE_ERROR;
                 return false;
@@ -181,14 +190,23 @@
         SendTextL(NM_INSTALL_DOWNLOAD_BYTES, FormatBytesText(dDone));
         SendToWindow(NM_INSTALL_PAGE_INDEX, 0, k + 1);
     }
+    // No further page follows the last one, so a stop requested while it was fetched is caught
+    // here, before the caller applies anything.
+    if (IsStopSignalled()) {
+        nResult = PRO_INSTALL_USER_CANCEL;
+        return false;
+    }
     return true;
 }
 
 bool ProcedureInstall::FetchPage(const std::string (&strUrls)[3], const std::string& strLocal,
                                  const std::string& strMd5) {
     // Each of the three passes tries all three sources again; a download whose MD5 does not match
-    // leads to another pass rather than an immediate failure.
+    // leads to another pass rather than an immediate failure. A stop request ends the passes early;
+    // the caller checks the stop event to tell that from a failed page.
     for (int nPass = 0; nPass < 3; ++nPass) {
+        if (IsStopSignalled())
+            return false;
         if (!DownloadFromAny(strUrls[0], strUrls[1], strUrls[2], strLocal)) {
             WriteLog("FILE=%s,LINE=%d ,DownloadFile", kSource, 191);
             continue;
